The settings dialog screenshot program can produce pictures that miss their subject without saying so. If the key it wants to select is absent from the INI tree, it saves the picture anyway and counts no failure. Nothing checks that the repeated TimeOut key is marked red, or brings it into view. For Options, just the first node under the tree's root is pictured.

Please make a missing key or an unmarked repeat fail the run, with a message. Add a picture, ini-setting-repeat.png, scrolled to the repeat, and picture the remaining Options nodes as options-dialog-2.png and so on. Existing picture names stay.

The program prepares a settings file with a repeated key, opens INI Setting, selects LogPath and saves a picture, then opens Options and saves a second one. Its only failure condition around the pictures is a false result from SaveWindowPicture. That tells me whether a PNG could be written, but not whether the dialog was in the state the picture is meant to document.

The selection loop shows the gap. It walks the top-level items, skips any whose text is not "Setting", and calls setCurrentItem on a child whose text is "LogPath". If no child matches, the loop ends quietly and the timer still saves the window. With a [Setting] section holding only TimeOut, for example, the present lines select no key, write the picture and add nothing to failures. With the new lines, the lookup returns null, one line goes to standard error and failures becomes 1. I still let the picture be written in that case, because it helps to see what the tree held instead.

The repeat has a similar problem. RepeatTimeOut inserts "TimeOut=200\r\n" before the first "TimeOut=" and writes the text back unchanged when there is no such key, so the premise of the picture can vanish without notice. Even when the insertion works, the view follows LogPath. The editor sorts keys without regard to case, so TimeOut comes after LogPath, and in a long section the repeat may lie below the visible part of the tree.

For the check I use the editor's own state rather than reading colours from the tree or from pixels. IniTreeEditor offers sections() and IsRed(section, key), and IniSettingForm::Item turns the same pair of indexes into a tree item. One helper therefore serves both lookups: it finds a key of [Setting] by name whose red mark matches what the caller asks for. A pixel comparison would depend on the style and fonts of the X server. The limit is that the check covers the editor's decision, while the actual painting is still judged by looking at the picture.

Take a section whose sorted keys are LogPath, TimeOut, TimeOut. Asking for LogPath unmarked gives index 0. Asking for TimeOut marked red passes over index 1, because the name above it is LogPath, and gives index 2, because the name above it is also TimeOut. If the file held TimeOut once, the second request would find nothing, and the run would count a failure instead of producing a picture of an ordinary tree.

I want the repeat in a picture of its own, and I do not select it. A selected row is normally drawn in the highlight colours, which could hide the red. LogPath stays the current item and the tree is only scrolled, with PositionAtCenter so that the neighbouring TimeOut row should be in view as well. Scrolling the existing picture instead could push LogPath out of sight, so the file named on the command line keeps its present content. The scroll also expands a collapsed parent, so the step works even when LogPath was missing and its section was never expanded.

For Options, the present code selects child(0) of the root and saves one picture. I keep that selection before the 500 ms wait, so the first picture is taken of a dialog that has settled as it does today. A loop over childCount() then selects each child and saves it. The first keeps the name options-dialog.png, the second becomes options-dialog-2.png, and later ones follow the same numbering. Some nodes may have no page and show a blank one, and I picture those too, since that is what a user gets.

A further nested timer for every picture would be the obvious extension of the existing style, but it would turn the sequence into a chain of callbacks. SaveWindowPicture handles the pending events before it takes the picture, and by then both dialogs have had their 500 ms on screen. Scrolling or changing a page in an open window should need no more than that. One detail matters inside the delayed lambda: it must not use the local pointer tree, which was captured by reference and is gone by then, so I reach the widget through f.INISettingTreeView.

This program is itself the test, so the new conditions are what it pins down: LogPath is present, TimeOut has a repeat marked red, and all the pictures can be written. The failure count probably decides the exit status after the event loop ends, so the added increments need no other handling. The opening comment describes the files produced, so it has to name the new ones and the new reasons to fail.

@@ -1,7 +1,10 @@
 // The INI tree editor and the Options dialog on the sample station under a real X server: "INI
-// Setting" with a key selected (the station's settings file given one key twice, so that its
-// repeat shows red) into the PNG named on the command line, and "Options" with its page shown into
-// "options-dialog.png" beside it.
+// Setting" with a key selected into the PNG named on the command line, and scrolled to a repeated
+// key (the station's settings file given one key twice, so that its repeat shows red) into
+// "ini-setting-repeat.png" beside it; "Options" with the first node under its tree's root selected
+// into "options-dialog.png", and with each further one into "options-dialog-2.png" and so on.
+// The program also fails when a key to show is missing or the editor does not mark the repeat red.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Fenmora/IniSettingForm.h"
 #include "Fenmora/Main.h"
@@ -29,6 +33,22 @@
     const size_t at = text.find("TimeOut=");
     if (at != std::string::npos) text.insert(at, "TimeOut=200\r\n");
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The tree item of the key of [Setting] with this name that the editor marks red (a repeat) or
+// does not, as asked; null, said on standard error, when there is none.
+QTreeWidgetItem* SettingKeyItem(IniSettingForm& f, const std::string& name, bool red) {
+    const auto& sections = f.editor().sections();
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+        if (sections[s].name != "Setting") continue;
+        const auto& keys = sections[s].keys;
+        for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+            if (keys[k] != name || f.editor().IsRed(s, k) != red) continue;
+            if (QTreeWidgetItem* item = f.Item(s, k)) return item;
+        }
+    }
+    std::fprintf(stderr, "no key %s%s in [Setting]\n", name.c_str(), red ? " marked red" : "");
+    return nullptr;
 }
 
 }  // namespace
@@ -51,21 +71,33 @@
         window.settingsFile->ui.INISetting->trigger();
         IniSettingForm& f = window.settingsFile->iniSettingForm();
         QTreeWidget* tree = f.INISettingTreeView;
-        for (int s = 0; s < tree->topLevelItemCount(); ++s) {
-            QTreeWidgetItem* top = tree->topLevelItem(s);
-            if (top->text(0) != "Setting") continue;
-            tree->expandItem(top);
-            for (int k = 0; k < top->childCount(); ++k)
-                if (top->child(k)->text(0) == "LogPath") tree->setCurrentItem(top->child(k));
+        if (QTreeWidgetItem* logPath = SettingKeyItem(f, "LogPath", false)) {
+            tree->expandItem(logPath->parent());
+            tree->setCurrentItem(logPath);
+        } else {
+            ++failures;
         }
         QTimer::singleShot(500, &app, [&] {
             failures += !SaveWindowPicture(&f, out.absoluteFilePath());
+            // Scrolled to, not selected: the selection's colours would hide the red.
+            if (QTreeWidgetItem* repeat = SettingKeyItem(f, "TimeOut", true)) {
+                f.INISettingTreeView->scrollToItem(repeat, QAbstractItemView::PositionAtCenter);
+                failures += !SaveWindowPicture(&f, out.absolutePath() + "/ini-setting-repeat.png");
+            } else {
+                ++failures;
+            }
             f.CancelButton->click();
             window.settingsFile->ui.Options->trigger();
             OptionsForm& o = window.settingsFile->optionsForm();
             o.OptionsTreeView->setCurrentItem(o.OptionsTreeView->topLevelItem(0)->child(0));
             QTimer::singleShot(500, &app, [&] {
-                failures += !SaveWindowPicture(&o, out.absolutePath() + "/options-dialog.png");
+                QTreeWidgetItem* root = o.OptionsTreeView->topLevelItem(0);
+                for (int i = 0; i < root->childCount(); ++i) {
+                    o.OptionsTreeView->setCurrentItem(root->child(i));
+                    const QString number = i == 0 ? QString() : QString("-%1").arg(i + 1);
+                    failures += !SaveWindowPicture(
+                        &o, out.absolutePath() + "/options-dialog" + number + ".png");
+                }
                 o.CancelButton->click();
                 app.quit();
             });
